Every per-deck session gets its own copy of the turn, action and zone records of its games, although the combined session of the same parse already holds those games. For players who parse often, and especially for drafts and other archive-only events, this takes up disk space for little gain. A setting `routed_replay_records` should decide it: "all" as today, "tracked" to leave these records out of archive-only sessions, "none" to leave them out of every per-deck session. A missing or unknown value means "all". A session without them should say so in its summary and in session_info.txt.

The per-deck routing queues a set of report tasks for each group of games, some of them only for tracked decks or when the parse built their input. Three of them write the replay of the games: `turns.json` and `actions.json` in `turn-actions`, and `zone_tracking.json` in `zone-tracking`. They are queued without any condition, for tracked decks and archive-only groups alike, so nobody can have per-deck sessions without these records.

These records repeat data that is kept elsewhere. `turns.json` and `zone_tracking.json` are handed `inputs.action_record_texts` and `inputs.zone_record_texts`, which are the texts the parse has already written into its combined reports, when it made them. `actions.json` is built from the `actions` lists of the same action games. For a draft that is played once and only archived, a second copy is rarely worth its space, while for a tracked deck the player may well want it.

That is why I want three values and not a plain on/off switch. The code already separates groups by `analysis_mode`, and "tracked" maps directly onto that distinction. A list of arbitrary report folders to exclude would be more general, but it would touch every task and would invite settings that remove small reports such as the game details, which save little. The need here is about the replay records, so the setting covers exactly those two folders.

The decision has to be taken in three spots: when the group's records are gathered, when the tasks are queued, and when the summary is made. If each of them read the setting itself, they could drift apart, and a summary could claim something different from what is on disk. So one predicate, `holds_replay_records`, takes the inputs and the group, and all three spots ask it. It needs nothing new from the caller, because `RoutingInputs` already carries `settings`.

The setting is text the player writes, so reading it must not be able to stop a parse. `member_text_or_empty` gives an empty text when the key is absent, when its value is not a text, or when the settings are no object at all. I put the result through `lower`, which this code already uses on event ids, so "None" works as well as "none". Any other text falls through to the present behaviour. That is the safe direction for a typing mistake: the player gets more files than wanted, never fewer.

When the records are left out, the three tasks are not queued and the `turn-actions` folder is not created. The `create_directories` call exists only because two tasks write into that folder, so it belongs inside the same condition; otherwise an empty folder would remain and look like a failed report. The game details task stays outside the condition. It now comes before the folder is created, which does not matter, because it writes into a different folder and the tasks are only queued at this point.

`records.action_games` is a list of pointers that the `actions.json` task walks. With that task gone there is no reason to gather it, so I make the gathering conditional too and note this on the member. The three tasks themselves are the same calls with the same arguments, one level deeper. The statistics probably read the action games from the inputs and not from this member; that has to be checked, since they must not change with this setting.

A session that lacks two familiar folders should explain itself. The summary gets an `omitted_reports` list with "turn-actions" and "zone-tracking", set only when they really are left out. `routed_summary` therefore needs the settings as well as the log path, so it takes the whole `inputs` in place of `log_path`. The same summary becomes the entry that `route_packages` returns, so the parse sees the list in its routed packages too. Without the setting the key is absent, and summaries keep the form they have today.

`routed_session_info` works from the summary alone, so it can print the line without knowing about settings. It already joins the `events` list with ", ", and the new line needs exactly the same joining, so I turn that loop into a small lambda, `joined`, used for both keys. A missing key or a value that is not a list still gives an empty text, so the "Events: " line comes out as before. The new line follows "Source: " at the end and appears only when the list is not empty, so the existing lines keep their places.

Take a draft group with `analysis_mode` "archive_only", a log called `Player.log` and the setting "tracked". Under the present lines the setting has no effect: `turns.json`, `actions.json` and `zone_tracking.json` are written, and session_info.txt ends with "Source: Player.log". Under the new lines `holds_replay_records` returns false, neither folder is made by these tasks, and session_info.txt has one more line, "Omitted: turn-actions, zone-tracking (the combined session holds them)". A tracked deck in the same parse still gets all three files and no extra line. With "None" the tracked deck loses them as well, while a misspelt "trakced" writes everything.

Two things outside this code remain to be checked. The settings loader probably passes on keys it does not know, as the event patterns are read from the same object, but if it filters them, the new key has to be let through there. `update_latest_pointer` can fall back to copying key files where a link cannot be made; it probably passes over files that do not exist, and that should be confirmed for a session without these folders.

A test should route one tracked and one archive-only group under each of the three values and check which of the two folders exist, that `omitted_reports` is present exactly when they do not, and that the game details are always written. It should also pin down that an absent key, a number and an unknown word all behave like "all". For `routed_session_info`, one summary with the list and one without are enough: the first ends with the "Omitted: " line, the second with the "Source: " line.

@@ -130,7 +130,18 @@
   return {events.begin(), events.end()};
 }
 
-Json routed_summary(const RoutingGroup& group, const fs::path& log_path) {
+// Whether the group's routed session holds the replay records of its games
+// (the folders turn-actions and zone-tracking), which the combined session
+// holds too.  The setting "routed_replay_records" is "all", "tracked" (left
+// out of archive-only sessions) or "none", in any letter case; anything
+// else, or no such setting, reads as "all".
+bool holds_replay_records(const RoutingInputs& inputs, const RoutingGroup& group) {
+  const std::string wanted = lower(member_text_or_empty(inputs.settings, "routed_replay_records"));
+  if (wanted == "none") return false;
+  return wanted != "tracked" || group.analysis_mode != "archive_only";
+}
+
+Json routed_summary(const RoutingInputs& inputs, const RoutingGroup& group) {
   const DeckIdentity& first = group.games.front()->deck_identity;
   long long wins = 0, losses = 0;
   for (const AssignedGame* game : group.games) {
@@ -147,7 +158,10 @@
   summary["games"] = group.games.size();
   summary["wins"] = wins;
   summary["losses"] = losses;
-  summary["source_log"] = log_path.filename().string();
+  summary["source_log"] = inputs.log_path.filename().string();
+  if (!holds_replay_records(inputs, group)) {
+    summary["omitted_reports"] = Json::array({"turn-actions", "zone-tracking"});
+  }
   return summary;
 }
 
@@ -241,13 +255,16 @@
 }
 
 std::string routed_session_info(const Json& summary) {
-  std::string events;
-  if (summary.contains("events") && summary["events"].is_array()) {
-    for (const Json& event : summary["events"]) {
-      if (!events.empty()) events += ", ";
-      events += event.is_string() ? event.get<std::string>() : event.dump();
-    }
-  }
+  auto joined = [&summary](const char* key) {
+    std::string list;
+    if (!summary.contains(key) || !summary[key].is_array()) return list;
+    for (const Json& item : summary[key]) {
+      if (!list.empty()) list += ", ";
+      list += item.is_string() ? item.get<std::string>() : item.dump();
+    }
+    return list;
+  };
+  const std::string events = joined("events");
   auto number = [&summary](const char* key) { return summary.contains(key) ? summary[key].dump() : std::string("0"); };
   std::string text;
   text += "Analysis mode: " + none_or(summary.value("analysis_mode", Json())) + "\n";
@@ -257,6 +274,8 @@
   text += "Record: " + number("wins") + "-" + number("losses") + "\n";
   text += "Games: " + number("games") + "\n";
   text += "Source: " + none_or(summary.value("source_log", Json())) + "\n";
+  const std::string omitted = joined("omitted_reports");
+  if (!omitted.empty()) text += "Omitted: " + omitted + " (the combined session holds them)\n";
   return text;
 }
 
@@ -265,7 +284,7 @@
 // What several of a group's reports are made of, gathered once.
 struct GroupRecords {
   Json assigned;
-  std::vector<const Json*> action_games;
+  std::vector<const Json*> action_games;     // sessions with replay records only
   std::vector<const Json*> commander_games;  // tracked groups only
 };
 
@@ -274,7 +293,8 @@
   // assigned_games_json of the group's games, without copying them.
   records.assigned = Json::array();
   for (const AssignedGame* game : group.games) records.assigned.push_back(game->to_json());
-  records.action_games = group_items(inputs.action_games, group.game_ids);
+  if (holds_replay_records(inputs, group))
+    records.action_games = group_items(inputs.action_games, group.game_ids);
   if (group.analysis_mode != "archive_only")
     records.commander_games = group_items(inputs.commander_games, group.game_ids);
   return records;
@@ -286,26 +306,28 @@
                              const fs::path& session, std::vector<std::function<void()>>& tasks) {
   const bool tracked = group.analysis_mode != "archive_only";
   const std::set<std::string>& ids = group.game_ids;
-  // Two tasks write into this folder.
-  fs::create_directories(session / "turn-actions");
   tasks.emplace_back(
       [&records, session] { write_report(session / "game-details" / "game_details.json", records.assigned); });
-  tasks.emplace_back([&inputs, &ids, session] {
-    write_group_report(session / "turn-actions" / "turns.json", inputs.action_games, inputs.action_record_texts, ids);
-  });
-  tasks.emplace_back([&records, session] {
-    std::vector<const Json*> actions;
-    for (const Json* game : records.action_games) {
-      const auto list = game->find("actions");
-      if (list == game->end() || !list->is_array()) continue;
-      for (const Json& action : *list) actions.push_back(&action);
-    }
-    write_text(session / "turn-actions" / "actions.json", items_report(actions));
-  });
-  tasks.emplace_back([&inputs, &ids, session] {
-    write_zone_group_report(session / "zone-tracking" / "zone_tracking.json", inputs.zone_games,
-                            inputs.zone_record_texts, ids);
-  });
+  if (holds_replay_records(inputs, group)) {
+    // Two tasks write into this folder.
+    fs::create_directories(session / "turn-actions");
+    tasks.emplace_back([&inputs, &ids, session] {
+      write_group_report(session / "turn-actions" / "turns.json", inputs.action_games, inputs.action_record_texts, ids);
+    });
+    tasks.emplace_back([&records, session] {
+      std::vector<const Json*> actions;
+      for (const Json* game : records.action_games) {
+        const auto list = game->find("actions");
+        if (list == game->end() || !list->is_array()) continue;
+        for (const Json& action : *list) actions.push_back(&action);
+      }
+      write_text(session / "turn-actions" / "actions.json", items_report(actions));
+    });
+    tasks.emplace_back([&inputs, &ids, session] {
+      write_zone_group_report(session / "zone-tracking" / "zone_tracking.json", inputs.zone_games,
+                              inputs.zone_record_texts, ids);
+    });
+  }
   tasks.emplace_back([&inputs, &ids, session] {
     write_group_report(session / "combat-analysis" / "combat_analysis.json", inputs.combat_reports, nullptr, ids);
   });
@@ -363,7 +385,7 @@
     const RoutingGroup& group = groups[i];
     const fs::path& session = sessions[i];
     const fs::path& session_root = session_roots[i];
-    Json summary = routed_summary(group, inputs.log_path);
+    Json summary = routed_summary(inputs, group);
     write_report(session / "summary.json", summary);
     write_file(session / "session_info.txt", routed_session_info(summary));
     update_latest_pointer(session_root, session);
